When some output-size rollup tests fail, the failure says too little to act on. A pixel comparison reports only that something was rendered again, not which output or where it differs. Choosing a size that a list does not offer passes on index -1 without naming the sizes that are there. A bake with the wrong number of files, prompts or format dialogs gives a bare count. Make these failures say what was found: the differing outputs, the items offered, the files in the folder, and the prompts and dialogs with any problem recorded. What the tests require must not get weaker.

The weakness is in what these checks print, not in what they check. Each compares the right things, but several reduce rich data to a bool or a count before the test framework sees it. When such a check fails, whoever reads the log has to rerun the test under a debugger to learn what the program did, although the test held that information at the moment it failed.

The pixel check is the clearest case. It evaluates `OutputPixels(mMap) == pixels` inside `EXPECT_TRUE`, so a failure prints false and the fixed text "an output was rendered again". That text is also a guess, because the comparison fails in the same way when an output has disappeared or changed its size. `OutputPixels` returns each output's uid with its 16-bit channels, so everything needed for a precise message is already there.

Switching that check to `EXPECT_EQ` is the obvious short fix, but I reject it. The framework would print the beginning of two nested vectors and cut off the rest, and the differing channel is rarely among the first few. Instead I write `KeepsPixels`, which returns a `testing::AssertionResult`. It succeeds exactly when the two values are equal, and otherwise it describes the differences output by output.

Take one output with uid 7 whose channels were 0, 0, 0, 65535 and are now 0, 12, 0, 65535. Under the present lines the log says only that the expression was false. With `KeepsPixels` it says "1 outputs before, 1 now" and then "output 7: channel 1 of 4 was 0, is 12". The channel index counts from zero and runs over the red, green, blue and alpha values in sequence, so the pixel follows from dividing by four.

The helper has to cope with the ways in which the two values can differ in shape. It compares only as many outputs as both sides have, and the two counts in the first line reveal a missing or extra one. If the uids at one position differ, it reports that and does not compare pixels of unrelated outputs. If the channel counts differ, it reports both counts. It calls `std::mismatch` only when the sizes are equal and the contents are not, so both iterators it dereferences are valid.

`Set` has a different problem. For a combo box it turns the text into an index with `findText` and passes the number on directly. A text that is not in the list gives -1, so `Set("widthCombo", "300")` on a list holding 32 and 64 asks `SetWidgetValue` for item "-1". At best the driver then complains about an index that the test never wrote. The new lines stop before that call and say that widthCombo has no "300" among 32, 64.

In the same function the result of `FindWidget` is used without a check. If it is null, `qobject_cast` gives null too, and the null pointer reaches `SetWidgetValue` together with the same `error` string, which probably gets overwritten. Asserting on the widget first keeps the reason that the lookup gave. Both assertions hold for every choice that works today, since such a choice needs a real widget and, for a list, an existing item.

The bake tests depend on two queues, one for the host's prompts and one for the plug-in's own dialogs. If the format dialog's answer fails, for instance because a radio button has another name, the visible result is most likely an empty folder and a file count that does not match. The host records a problem text with each prompt and each dialog, but these tests never print it. Two overloads of `Described` turn those records into text: how many there were, then each title, whether it was answered, and the problem if there is one.

In the test that bakes every output, the prompts are at present taken after the file checks. I take them before, together with the dialogs, so that the count of files can carry the description as well as the count of prompts. The files were written while `PressBake` ran, so the order in which the records are read afterwards does not affect them. The file names are printed too, because a missing output is easier to recognise from the names that are present than from a number.

In the cancelled bake, the folder's contents go into a local so that a failure lists the files that should not exist, and the dialogs go into a local so that their count and their description come from the same records. That second point matters because `TakeAnsweredDialogs` forgets what it returns: calling it again in the message would describe an empty list. The prompts are taken only inside the message, where nothing else needs them.

The test with refused and failed bakes runs several cases in a loop, and it now takes the dialogs in each round, next to the prompts. Without that, a later case's message would also describe the dialogs of earlier cases. The number of entries keeps its rule that a folder which no longer exists counts as 0. I express it as an empty vector of names, because listing a missing folder in the message would throw and hide the real failure.

I do not add a test for the helpers, because provoking failures on purpose would need a framework extension that tells a reader little. The existing tests should pin down the important half, namely that equal pixels, listed sizes and the expected counts still pass. The expected values all stay as they are. `std::min` and `std::mismatch` need `<algorithm>`, so I include it directly, and `<QStringList>` comes in for joining the item texts.

@@ -16,11 +16,68 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 using Size = Quendra::Math::Vector2<int>;
+using MapPixels = decltype(OutputPixels(nullptr));
+
+// Whether the outputs keep their pixels; when not, how each output that differs does, by its uid.
+testing::AssertionResult KeepsPixels(const MapPixels& before, const MapPixels& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << before.size() << " outputs before, " << now.size() << " now";
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        const auto& [uid, was] = before[i];
+        const auto& [uidNow, is] = now[i];
+        if (uid != uidNow) {
+            result << "\noutput " << uid << " is now output " << uidNow;
+        } else if (was.size() != is.size()) {
+            result << "\noutput " << uid << ": " << was.size() << " channels before, " << is.size() << " now";
+        } else if (was != is) {
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin());
+            result << "\noutput " << uid << ": channel " << (at.first - was.begin()) << " of " << was.size()
+                   << " was " << *at.first << ", is " << *at.second;
+        }
+    }
+    return result;
+}
+
+// The texts of a list's items, for a failure's message.
+std::string Items(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items.join(", ").toStdString();
+}
+
+// The prompts asked and the dialogs shown, one to a line with any problem, for a failure's message.
+std::string Described(const std::vector<HostCore::AskedPrompt>& asked)
+{
+    std::string text = "prompts: " + std::to_string(asked.size());
+    for (const auto& ask : asked) {
+        const std::wstring shown = ask.prompt.title + L": " + ask.prompt.message;
+        text += std::string("\n  ") + HostCore::PromptKindName(ask.prompt.kind) + " \"" +
+                QString::fromStdWString(shown).toStdString() + "\"" +
+                (ask.answered ? " answered" : " not answered " + ask.problem);
+    }
+    return text;
+}
+
+std::string Described(const std::vector<HostQt::AnsweredDialog>& dialogs)
+{
+    std::string text = "\ndialogs: " + std::to_string(dialogs.size());
+    for (const auto& dialog : dialogs)
+        text += "\n  \"" + dialog.title.toStdString() + "\"" +
+                (dialog.answered ? " answered" : " not answered " + dialog.problem.toStdString());
+    return text;
+}
 
 class OutputSettingsTest : public PanelTest
 {
@@ -55,9 +112,13 @@
     {
         QString error;
         QWidget* widget = HostQt::FindWidget(mRollup, name, &error);
+        ASSERT_NE(widget, nullptr) << name << ": " << error.toStdString();
         QString given = value;
-        if (auto* list = qobject_cast<QComboBox*>(widget)) // an item by its text, not its index
-            given = QString::number(list->findText(value));
+        if (auto* list = qobject_cast<QComboBox*>(widget)) { // an item by its text, not its index
+            const int index = list->findText(value);
+            ASSERT_GE(index, 0) << name << " has no \"" << value.toStdString() << "\" among " << Items(list);
+            given = QString::number(index);
+        }
         ASSERT_TRUE(HostQt::SetWidgetValue(widget, given, &error)) << name << ": " << error.toStdString();
     }
 
@@ -128,7 +189,7 @@
         mEditor->Close();
         Settle();
         EXPECT_EQ(OutputSize(), (Size{8, 10}));
-        EXPECT_TRUE(OutputPixels(mMap) == pixels) << "an output was rendered again";
+        EXPECT_TRUE(KeepsPixels(pixels, OutputPixels(mMap))) << "an output was rendered again";
         EXPECT_EQ(mMap->GetLockResolutionRatio(), lock);
         PanelTest::TearDown();
         PanelTest::SetUp();
@@ -259,12 +320,14 @@
     HostCore::QueueAnswer(HostCore::PromptKind::Folder, {true, Win32::WindowsPathFromLinux(mOut.Path())});
     HostQt::QueueDialogAnswer({{{"radioButton", "1"}}, true, {}}); // PNG
     PressBake();
+    const auto asked = HostCore::TakeAskedPrompts();
+    const std::string shown = Described(asked) + Described(HostQt::TakeAnsweredDialogs());
     const auto files = Files(mOut.Path());
-    EXPECT_EQ(files.size(), mMap->GetVorlaneOutputs().size());
+    EXPECT_EQ(files.size(), mMap->GetVorlaneOutputs().size())
+        << testing::PrintToString(files) << "\n" << shown;
     for (const std::string& file : files)
         EXPECT_EQ(file.substr(file.size() - 4), ".PNG") << file;
-    const auto asked = HostCore::TakeAskedPrompts();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << shown;
     EXPECT_EQ(asked[0].prompt.title, L"Bake Vorlane Outputs");
     EXPECT_EQ(asked[0].prompt.kind, HostCore::PromptKind::Folder);
 }
@@ -277,8 +340,11 @@
     HostCore::QueueAnswer(HostCore::PromptKind::Folder, {true, Win32::WindowsPathFromLinux(mOut.Path())});
     HostQt::QueueDialogAnswer({{{"radioButton_2", "1"}}, false, {}});
     PressBake();
-    EXPECT_TRUE(Files(mOut.Path()).empty());
-    EXPECT_EQ(HostQt::TakeAnsweredDialogs().size(), 1u) << "the format is asked after a folder only";
+    const auto files = Files(mOut.Path());
+    EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
+    const auto dialogs = HostQt::TakeAnsweredDialogs();
+    EXPECT_EQ(dialogs.size(), 1u) << "the format is asked after a folder only\n"
+                                  << Described(HostCore::TakeAskedPrompts()) << Described(dialogs);
 }
 
 // A bake the host refuses throws a host exception, and one that could not write every output names each
@@ -362,7 +428,8 @@
             mMap->ClearVorlaneOutputs();
         PressBake();
         const auto asked = HostCore::TakeAskedPrompts();
-        ASSERT_EQ(asked.size(), 2u);
+        const std::string shown = Described(asked) + Described(HostQt::TakeAnsweredDialogs());
+        ASSERT_EQ(asked.size(), 2u) << shown;
         EXPECT_EQ(asked[1].prompt.title, L"Bake Vorlane Outputs");
         const std::wstring folderText(folder.begin(), folder.end()); // plain ASCII when files are named
         std::wstring message = c.message;
@@ -370,7 +437,8 @@
              at = message.find(L"<folder>"))
             message.replace(at, 8, folderText);
         EXPECT_EQ(asked[1].prompt.message, message);
-        EXPECT_EQ(std::filesystem::exists(folder) ? Files(folder).size() : 0u, c.entries);
+        const auto files = std::filesystem::exists(folder) ? Files(folder) : std::vector<std::string>();
+        EXPECT_EQ(files.size(), c.entries) << testing::PrintToString(files) << "\n" << shown;
         EXPECT_EQ(TakeReports(), std::vector<std::string>(c.inTheWay.size(), "false")) << "one per file";
     }
     qApp->removeEventFilter(&removeOnShow);
